The C header export rounds the bias and A^-1 to floats, and the function it writes also takes its measurements as floats. When the measurements lie far from the origin compared with Hm, this rounding can shift the calibrated values noticeably, yet the export reports success with no warnings. The user should be warned, in the export result and in the header's opening comment, when the floats cost more than 0.1 % on the exported measurements, or when some of those measurements get no finite result. Headers whose floats lose less should stay exactly as they are today.

The export has one accuracy check today: FirmwareHeader returns std::nullopt when Hm, a bias term or a term of A^-1 is not finite as a float or is flushed to zero. Everything that passes this check is treated as good, and writeCHeader returns ExportResult{*header, {}}, so its warnings are always empty. Being representable as a float says little about accuracy, though. A float keeps about seven digits, and the generated function first computes h - b, which cancels the leading digits when the bias is large beside Hm.

Such calibrations are legitimate here. The fit has a special frame for points whose mean is more than a thousand times their RMS distance from the origin, so the double-precision result stays good for them. The C header then gives most of that precision away without telling anyone. There is also no reader declared for this format next to its writer, so reading the exported file back to check it will probably not reveal the loss either.

A concrete case shows the size of the problem. Take Hm = 1, A^-1 the identity, b = (1000000.03, 0, 0) and a measurement h = (1000000.63, 0.8, 0). In doubles h_cal is (0.6, 0.8, 0), exactly on the sphere. Near one million, neighbouring floats are 0.0625 apart, so b becomes 1000000.0 and the x of h becomes 1000000.625. The generated function therefore gives 0.625 instead of 0.6. That is a shift of 0.025, or 2.5 % of Hm, and today the result carries an empty warnings list and a header that looks like any other.

ExportInput already carries the raw measurements, and its comment says that they are there for the norm error a format's losses cost. That decides the approach: I measure the loss on the points themselves instead of estimating it from the ratio of the bias to Hm. A ratio would need a guess about how rounding in h, b and A^-1 combines, and it would miss a badly scaled A^-1. The measurement is one pass over the points with a few multiplications each.

For the pass I need the result that the firmware would get. FloatCalibrator holds b and A^-1 as floats, converts the measurement to floats, and evaluates the same expression as the generated function. Because floatLiteral writes nine significant digits, the literals in the header read back as the very floats that FloatCalibrator holds. The reference is the existing Calibrator, which does the same computation in doubles. A target that fuses multiplications and additions may differ in the last bit, which is irrelevant at the threshold I use.

I compare the two vectors and not only their norms. In the example the norm changes from 1 to about 1.015, which understates the 2.5 % shift, and an error tangential to the sphere would hardly change the norm at all, although it turns the heading. The length of the difference covers both.

The next question is what to divide the shift by. Hm is the natural scale, but the robust fits leave gross readings out, and such a reading can still be among the points. With Hm = 50, a stray reading near 1e9 is rounded by up to 32, which would count as 64 % of Hm although that reading keeps its seven digits. I therefore divide by the larger of Hm and the exact calibrated norm. Points near the sphere are judged against Hm or very nearly so, and a stray reading is judged against itself.

A reading such as 1e39 needs separate treatment, because it becomes infinite as a float and the function then returns infinities or NaN. A percentage makes no sense there, so floatLoss counts these points and leaves them out of the worst shift. They get a second warning, which gives the name of the generated function and the number of affected measurements. I do not refuse the export for them, since the calibration itself is still usable for ordinary readings.

NotableLoss is 1e-3, that is 0.1 %. Ordinary data stays far below it: with a bias around 100 and Hm = 50, neighbouring floats are less than 1e-5 apart, so the shift is well under a millionth of Hm. The threshold is a judgement, but a warning that appeared on normal calibrations would soon be ignored, and the comparison is strict, so exactly 0.1 % does not warn.

The comment on ExportResult says that warnings are also in the file, so the header text has to receive them. FirmwareHeader is declared for other code with four parameters and knows no points, so its signature and result have to stay. I move its body into an internal headerText that takes the warnings as well, and FirmwareHeader calls it with an empty list. Within headerText the warnings go at the end of the opening comment, after a blank comment line, with the prefix that warningLines gives them. The only variable parts of the warnings are numbers and the identifier from cIdentifier, which holds letters, digits and underscores, so nothing in them can close the comment early.

In writeCHeader the identifier is now needed twice, so it becomes a local variable. The warnings are computed before headerText checks the parameters. When that check fails, the refusal with floatOverflowMessage is returned as before and the warnings are simply dropped. With no points the loop does nothing and there are no warnings. What a caller notices is a non-empty warnings list for affected exports. Front ends probably show it as they do for the other formats, but it should still be checked whether any of them treats a warning as a failure.

A test should pin down the example above: one warning that contains 2.5 %, and the same text in the header's comment. A second test should use an ordinary calibration and require empty warnings and bytes equal to what FirmwareHeader returns for the same identifier, source and values. A third should add a reading of 1e39 to ordinary points and expect only the warning about results that are not finite, with a count of 1. A stray reading near 1e9 beside ordinary points should give no warning, which protects the choice of the divisor.

@@ -4,7 +4,9 @@
 #include "firmwareexports.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,78 @@
             if (!isFloat(m[i][j]))
                 return false;
     return true;
+}
+
+// The share of the field by which floats may move a calibrated measurement
+// before the user is warned: 0.1 %.
+constexpr double NotableLoss = 1e-3;
+
+// h_cal as the header's function computes it: the measurement, b and A^-1
+// rounded to floats, and every step done in floats.
+class FloatCalibrator {
+public:
+    explicit FloatCalibrator(const CalibrationParameters &p)
+    {
+        for (int i = 0; i < 3; i++) {
+            b[i] = float(p.Bias[i][0]);
+            for (int j = 0; j < 3; j++)
+                ainv[i][j] = float(p.Ainv[i][j]);
+        }
+    }
+
+    void operator()(const double h[3], double out[3]) const
+    {
+        const float d[3] = {float(h[0]) - b[0], float(h[1]) - b[1], float(h[2]) - b[2]};
+        for (int i = 0; i < 3; i++)
+            out[i] = ainv[i][0] * d[0] + ainv[i][1] * d[1] + ainv[i][2] * d[2];
+    }
+
+private:
+    float b[3];
+    float ainv[3][3];
+};
+
+// What the floats cost on the measurements.
+struct FloatLoss {
+    double worst = 0.0; // the largest shift of h_cal, as a share of Hm or of |h_cal| if larger
+    int lost = 0;       // the measurements whose h_cal is not finite
+};
+
+FloatLoss floatLoss(const ExportInput &in)
+{
+    const Calibrator exact(in.parameters);
+    const FloatCalibrator rounded(in.parameters);
+    FloatLoss loss;
+    for (int k = 0; k < in.points.size(); k++) {
+        double h[3], f[3];
+        exact(in.points[k], h);
+        rounded(in.points[k], f);
+        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) {
+            loss.lost++;
+            continue;
+        }
+        // A gross reading keeps its digits too: it is weighed against its own norm.
+        const double scale = std::max(in.hm, std::hypot(h[0], h[1], h[2]));
+        loss.worst = std::max(loss.worst, std::hypot(f[0] - h[0], f[1] - h[1], f[2] - h[2]) / scale);
+    }
+    return loss;
+}
+
+QStringList floatWarnings(const QByteArray &name, const ExportInput &in)
+{
+    const FloatLoss loss = floatLoss(in);
+    QStringList warnings;
+    if (loss.worst > NotableLoss)
+        warnings << QStringLiteral("Rounding to floats moves a calibrated measurement by up to %1 % of Hm, "
+                                   "or of its own norm if that is larger.")
+                        .arg(100.0 * loss.worst, 0, 'g', 3);
+    if (loss.lost > 0)
+        warnings << QStringLiteral("%1_calibrate gives no finite result for %2 of the %3 measurements: "
+                                   "their values go beyond what a float holds.")
+                        .arg(QString::fromUtf8(name))
+                        .arg(loss.lost)
+                        .arg(in.points.size());
+    return warnings;
 }
 
 } // namespace
@@ -72,8 +146,11 @@
     return name + '_' + QByteArray::number(hash, 16).rightJustified(8, '0');
 }
 
-std::optional<QByteArray> FirmwareHeader(const QByteArray &name, const QString &sourceFile, double Hm,
-                                         const CalibrationParameters &p)
+namespace {
+
+// The text of FirmwareHeader, with the warnings at the end of its opening comment.
+std::optional<QByteArray> headerText(const QByteArray &name, const QString &sourceFile, double Hm,
+                                     const CalibrationParameters &p, const QStringList &warnings)
 {
     if (!isFloat(Hm) || !allFloats(p.Bias) || !allFloats(p.Ainv))
         return std::nullopt;
@@ -89,6 +166,10 @@
     out += " * Calibrated measurements lie on the sphere of radius Hm = " + QByteArray::number(Hm, 'g', 17) +
            ",\n";
     out += " * the norm of the local Earth field given for the calibration.\n";
+    if (!warnings.isEmpty())
+        out += " *\n";
+    for (const QString &line : exportsupport::warningLines(warnings))
+        out += " * " + line.toUtf8() + "\n";
     out += " */\n";
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     out += "static const float " + name + "_hm = " + floatLiteral(Hm) + ";\n";
@@ -112,6 +193,14 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> FirmwareHeader(const QByteArray &name, const QString &sourceFile, double Hm,
+                                         const CalibrationParameters &p)
+{
+    return headerText(name, sourceFile, Hm, p, {});
+}
+
 QString floatOverflowMessage()
 {
     return QStringLiteral(
@@ -121,11 +210,12 @@
 Expected<ExportResult> writeCHeader(const ExportInput &in)
 {
     const QString source = in.sourceFile.isEmpty() ? QStringLiteral("calibration") : in.sourceFile;
-    const std::optional<QByteArray> header =
-        FirmwareHeader(cIdentifier(source), source, in.hm, in.parameters);
+    const QByteArray name = cIdentifier(source);
+    const QStringList warnings = floatWarnings(name, in);
+    const std::optional<QByteArray> header = headerText(name, source, in.hm, in.parameters, warnings);
     if (!header)
         return exportsupport::exportRefusal(floatOverflowMessage());
-    return ExportResult{*header, {}};
+    return ExportResult{*header, warnings};
 }
 
 } // namespace tavrin
